When copy_file is given two paths and the source opens but cannot be read, as with a directory, the call fails, yet by then it has already emptied the destination. A file that was fine before the call is lost to a copy that never had a byte to deliver.

A copy whose source fails on its very first read should leave an existing destination as it was and should not create a missing one. It still returns -1 with the read's errno, even if the destination could not have been opened either. An empty source must still produce an empty destination.

The path form of copy_file opens dst_path with O_TRUNC and only then calls copy_blocks, which issues the first read on the source. Opening a file for reading does not prove that it can be read. On Linux a directory opens fine with O_RDONLY and fails only at read, with EISDIR. A file on a damaged disk can behave in the same way with EIO. In both cases the destination has lost its contents before the function learns that there is nothing to copy.

Take a source path that is a directory and a destination that holds the three bytes "old". At present the open cuts the destination to 0 bytes, copy_blocks gets -1 from its first read, and the caller sees -1 with EISDIR next to an empty file. With the new order the first read returns -1 while the destination is still closed. The caller sees the same -1 and the same EISDIR, and the file still holds "old". If the destination did not exist, it is no longer left behind as an empty file.

The simplest remedy would be an S_ISDIR test on the source before the destination is opened. That covers directories only and guesses at what read would say. Performing the first read early asks the real question, and it covers any source that fails at that point, whatever the reason. It also adds no system call, because the block that was read is the block that gets written first.

Another way is to copy into a temporary file and rename it over the destination. That would protect against failures in the middle of a copy too, but it changes much more. The destination would become a new inode, its mode and owner could differ, and a symbolic link at dst_path would be replaced instead of followed. I do not want those effects in a function whose callers expect a plain create-or-truncate, so a failure after the first block still leaves a partial destination.

To read early, I need the first block outside the loop, so I split copy_blocks into its two halves. read_block fills the thread's copy buffer and returns what read returned. write_block writes that many bytes from the same buffer and keeps the present rule for short writes: they fail, the rest of the block is not retried, and errno becomes EIO. copy_blocks then takes the result of the first read as a parameter and alternates between the two helpers until a read returns 0.

The descriptor form has no destination to open, so it passes read_block(src_fd) straight into copy_blocks. A failed first read arrives there as -1, and the loop returns -1 before it writes anything, as it does today. The flag dst_not_socket remains a single variable for the whole copy, and write_block takes its address. That way, what write_quietly learns about the descriptor on one block still applies to the next.

The block now sits in the thread-local buffer while the destination is being opened. This is safe because the buffer belongs to the calling thread, and nothing between the read and the first write starts another copy on that thread. It is still a new dependency, so I record it in the comment on the buffer and again at read_block. A second buffer or a heap copy of the first block would cost memory for no benefit.

The sizes come out as before for ordinary files. A source of 40000 bytes gives reads of 32768, 7232 and 0 with both the old and the new order, and each of the two blocks is written once. Only the position of the first read relative to the open of the destination differs. An empty source returns 0 from the first read, which is not an error, so the destination is still opened, created or truncated, and copy_blocks returns 0 without writing.

Two consequences are visible to callers. If the source cannot be read and the destination cannot be opened, errno now describes the source, and the "open dest file" line is not logged because that open is never tried. If the source is a FIFO, its first block is consumed before the destination is opened, so a failed open there loses that block. I accept this, since the function is meant for files. The new early return also has to close src, and it uses close_keeping_errno so that the read's errno survives.

A test should copy from a directory onto a file with known contents and check for -1, EISDIR and unchanged contents, then repeat it with a missing destination and check that none appears. A third case should copy an empty file over a non-empty one and expect 0 and an empty result. The tests already copy from a directory and expect -1, which still holds. Whether one of them also relies on an empty destination being created has to be checked.

@@ -19,6 +19,7 @@
 // Each thread has its own copy buffer, so copies on different threads cannot
 // overwrite each other's blocks. It is allocated on a thread's first copy and
 // freed when the thread ends, so threads that never copy pay nothing for it.
+// A copy by path keeps its first block here while it opens the destination.
 thread_local std::unique_ptr<unsigned char[]> copy_buffer_storage;
 
 unsigned char* thread_copy_buffer() {
@@ -53,20 +54,32 @@
   return 0;
 }
 
-int copy_blocks(int src_fd, int dst_fd, bool dst_not_socket) {
-  unsigned char* copy_buffer = thread_copy_buffer();
-  for (;;) {
-    ssize_t n = tarvex::sys::calls.read(src_fd, copy_buffer, kCopyBufferSize);
+// Reads the next block of `src_fd` into this thread's copy buffer, where it
+// stays until the thread's next read_block(). Returns the block's length, 0 at
+// end of input, or -1 with errno as read(2) left it.
+ssize_t read_block(int src_fd) {
+  return tarvex::sys::calls.read(src_fd, thread_copy_buffer(), kCopyBufferSize);
+}
+
+// Writes the block of `len` bytes that read_block() left in the copy buffer.
+int write_block(int dst_fd, ssize_t len, bool* not_socket) {
+  ssize_t written = tarvex::sys::write_quietly(dst_fd, thread_copy_buffer(),
+                                               static_cast<size_t>(len), not_socket);
+  if (written == len) return 0;
+  // A short write is a failure and the rest of the block is not retried;
+  // its cause stays unknown, so the caller reads EIO, not an older errno.
+  if (written >= 0) errno = EIO;
+  return -1;
+}
+
+// `first` is what read_block(src_fd) returned for the first block; the caller
+// reads it, so that it can do so before it opens the destination.
+int copy_blocks(int src_fd, int dst_fd, ssize_t first, bool dst_not_socket) {
+  for (ssize_t n = first; n != 0; n = read_block(src_fd)) {
     if (n < 0) return -1;
-    if (n == 0) return 0;
-    ssize_t m =
-        tarvex::sys::write_quietly(dst_fd, copy_buffer, static_cast<size_t>(n), &dst_not_socket);
-    if (m == n) continue;
-    // A short write is a failure and the rest of the block is not retried;
-    // its cause stays unknown, so the caller reads EIO, not an older errno.
-    if (m >= 0) errno = EIO;
-    return -1;
+    if (write_block(dst_fd, n, &dst_not_socket) != 0) return -1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
 }
 
 int copy_file(int src_fd, int dst_fd) {
-  return copy_blocks(src_fd, dst_fd, false);
+  return copy_blocks(src_fd, dst_fd, read_block(src_fd), false);
 }
 
 int copy_file(const char* src_path, const char* dst_path) {
@@ -122,6 +135,15 @@
     return -1;
   }
 
+  // A source can open and still not be readable (a directory, for one). The
+  // first block is read before the destination is opened, so that such a
+  // source neither empties an existing destination nor creates a new one.
+  ssize_t first = read_block(src);
+  if (first < 0) {
+    tarvex::sys::close_keeping_errno(src);
+    return -1;
+  }
+
   int dst = tarvex::sys::calls.open(dst_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (dst < 0) {
     TARVEX_LOG("%s: open dest file %s failed [%d(%s)]\n", "copy_file", dst_path, errno,
@@ -130,7 +152,7 @@
     return -1;
   }
 
-  int result = copy_blocks(src, dst, true);
+  int result = copy_blocks(src, dst, first, true);
   tarvex::sys::close_keeping_errno(dst);
   tarvex::sys::close_keeping_errno(src);
   return result;
